When sending, receiving, setting the time limits, ending the sending side, asking for the peer or duplicating a descriptor fails, the error carries only the system's text or "write timed out" / "read timed out". Its cause is always empty, so a log cannot show which operation failed, how much of a write had gone out, or which limit had expired. Fill the cause with the system call, the errno number and, where they apply, the bytes accepted by the system and the time limit. The messages users see must stay exactly as they are.

The functions behind these operations on an open descriptor all report failure the same way. They turn errno into text with errno_text and return fail with that one string, or they return one of two fixed texts when a time limit expires. An Error has a second field, cause, meant for operating-system detail that is logged and not shown to a user. None of these functions passes it, so it is always empty for the failures that come from here.

This matters because an errno text says what went wrong but not where. EBADF on Linux is number 9 and reads "Bad file descriptor", and send, recv, shutdown, getpeername, setsockopt and fcntl can all return it. The same holds for ENOTCONN from shutdown and getpeername. Someone reading a log line with only that text has to guess the operation from the surrounding entries.

The timeouts lose even more. send_all moves p forward and reduces size as the kernel takes data, so by the time it returns "write timed out" the original length is gone and the progress is not reported. A peer that accepts nothing and a peer that stalls after most of a buffer look identical, although they suggest different problems. The limit that expired is not mentioned either, and the FTP client uses a separate control timeout for some of its sockets, so the number can help to tell configurations apart.

The message has to stay as it is, because it is the text a user sees and other code or tests may compare it. That rules out the shortest solution, which would be to prefix the call name to the message. The cause is the right place, since Error already reserves it for this purpose and fail already accepts it as a second argument. The FTP client returns the error of a failed set_timeouts on the data socket as a whole, so a filled cause travels along there without further work. Whether every other caller keeps the cause when it builds its own error still has to be checked, but a caller that drops it is no worse off than today.

I want one format, so I put the call name and the number into a small helper, call_text, and let call_failed combine it with the plain errno text. The number is useful next to the text because strerror's wording can differ between systems, while the number can be looked up directly. shutdown_send, peer and duplicate_socket need nothing more than call_failed.

The order of reading errno needs care. Building strings allocates memory, and reading a socket option is another system call, and either may change errno. call_failed therefore takes the number as an argument, and the only other argument is a string literal, so nothing runs between the failed call and the read that could disturb it. In send_all and receive I copy errno into a local err first and make every later decision on that copy.

In send_all I replace the moving pointer and shrinking size with a counter, sent, that grows towards the unchanged size. The loop condition becomes sent < size, and each send gets p + sent and size - sent, which are the same address and length as before. An empty buffer still makes no system call and succeeds. An interrupted send still goes round again with the same position. With both numbers at hand, the cause can say how many bytes of the total were accepted.

I choose the word accepted on purpose. A successful send means that the kernel took the bytes into its buffer, not that the peer received them. A log that said "delivered" would mislead someone who is investigating a broken transfer, so the comment beside the cause says this as well.

For the expired limit I have two choices: remember the value from set_timeouts in the object, or ask the socket. Remembering it would need a new member in the class declaration, which lives in the header, and it could go out of step with the descriptor. getsockopt with SO_RCVTIMEO or SO_SNDTIMEO returns the value in force, so I read it back only when a timeout has already occurred. The kernel may round it to its clock ticks, so a log may show a value slightly different from the one requested. If getsockopt itself fails, the cause says "limit unknown" and the original timeout is still what the caller gets.

Take a socket with set_timeouts(2500ms) and a send_all of 1048576 bytes where the kernel accepts 300000 bytes and the peer then stops reading. Under the present lines the result is the message "write timed out" and an empty cause. Under the new lines the message is the same, and on Linux, where EAGAIN is 11, the cause is "send: errno 11, 300000 of 1048576 bytes accepted, limit 2500 ms". A receive that waits in vain on the same socket gives "read timed out" with the cause "recv: errno 11, limit 2500 ms".

set_timeouts joins both setsockopt calls in one condition, so even the failing option is unknown. I test them one after the other instead. The sequence is unchanged: SO_RCVTIMEO goes first, and a failure there returns before SO_SNDTIMEO is tried, just as the short-circuiting || does now. The cause also states the requested limit, because a refused value is the most interesting fact here. With a limit of -1500 ms, tv_sec is -1 and tv_usec is -500000, which Linux rejects with EDOM. Today that yields only "Numerical argument out of domain"; afterwards the cause reads "setsockopt(SO_RCVTIMEO): errno 33, limit -1500 ms".

connect keeps its own form of failure. Its ConnectError consists of a kind and a message, with no cause to fill, and putting the call name into that message would change visible text. The comment at the top of the file therefore has to say that the richer cause applies outside connect, otherwise it would promise too much.

The cost falls on failure paths only. A successful send or receive builds no strings and makes no additional system call. An interrupted call also continues before any text is assembled, so frequent signals do not cause extra work.

A test should pin down that the messages are unchanged and that the causes hold the new facts. A default-constructed socket is a simple case: send_all("ping", 4) on it should fail with the EBADF text and a cause containing "send" and "0 of 4 bytes accepted", while shutdown_send should name "shutdown(SHUT_WR)". For an expired limit, a connected pair with a silent peer and set_timeouts(200ms) should give "read timed out" and a cause that starts with "recv". Because of the possible rounding, I would check that a limit is mentioned rather than insist on its exact number.

@@ -3,7 +3,9 @@
  * functions through which other code duplicates, shuts down or closes a raw descriptor. The socket
  * is non-blocking only while connect waits for the handshake; it is then switched back, so sending
  * and receiving block up to the limits from set_timeouts. Failures come back as values carrying
- * the errno text, so errno is read before another call can change it.
+ * the errno text, so errno is read before another call can change it. Outside connect, the cause of
+ * such a value also names the system call and the errno number, for a failed write the bytes that
+ * were accepted, and for an expired timeout its limit.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +26,32 @@
 
 std::string errno_text(int err) {
     return std::strerror(err);
+}
+
+// The same errno text can come from several system calls, so a cause names the call and the number,
+// as in "shutdown(SHUT_WR): errno 107".
+std::string call_text(const char* call, int err) {
+    return std::string(call) + ": errno " + std::to_string(err);
+}
+
+// The message stays the plain errno text, since a user may see it; the call and the number go into
+// the cause, which is only logged.
+Error call_failed(const char* call, int err) {
+    return fail(errno_text(err), call_text(call, err));
+}
+
+std::string limit_text(std::chrono::milliseconds limit) {
+    return "limit " + std::to_string(limit.count()) + " ms";
+}
+
+// Describes the limit that SO_RCVTIMEO or SO_SNDTIMEO has on the socket. It is read back because
+// the object does not keep it; the kernel may have rounded it to its clock ticks.
+std::string limit_in_force(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return "limit unknown";
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return limit_text(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
 }
 
 bool set_nonblocking(int fd, bool on) {
@@ -100,25 +128,36 @@
     tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
     // The remainder goes in as microseconds: 2500 ms becomes 2 s and 500000 us.
     tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        return fail(errno_text(errno));
+    // The cause repeats the requested limit, because the system may have refused the value itself.
+    const auto refused = [limit](const char* call, int err) {
+        return fail(errno_text(err), call_text(call, err) + ", " + limit_text(limit));
+    };
+    // One check per option, so that a failure names the one that was refused.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        return refused("setsockopt(SO_RCVTIMEO)", errno);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        return refused("setsockopt(SO_SNDTIMEO)", errno);
     return {};
 }
 
 Status TcpSocket::send_all(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
+    std::size_t sent = 0;
+    while (sent < size) {
         // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a
         // SIGPIPE. The kernel may take only part of the data, hence the loop.
-        const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, p + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("write timed out");
-            return fail(errno_text(errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Accepted means taken by the kernel; the peer may have received less.
+            const std::string cause = call_text("send", err) + ", " + std::to_string(sent) + " of " +
+                                      std::to_string(size) + " bytes accepted";
+            if (err == EAGAIN || err == EWOULDBLOCK)
+                return fail("write timed out", cause + ", " + limit_in_force(fd_, SO_SNDTIMEO));
+            return fail(errno_text(err), cause);
         }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
     }
     return {};
 }
@@ -129,21 +168,24 @@
         // Zero is passed on as a success: for a non-empty buffer it means the peer has finished
         // sending.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("read timed out");
-        return fail(errno_text(errno));
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            return fail("read timed out",
+                        call_text("recv", err) + ", " + limit_in_force(fd_, SO_RCVTIMEO));
+        return call_failed("recv", err);
     }
 }
 
 Status TcpSocket::shutdown_send() {
-    if (::shutdown(fd_, SHUT_WR) != 0) return fail(errno_text(errno));
+    if (::shutdown(fd_, SHUT_WR) != 0) return call_failed("shutdown(SHUT_WR)", errno);
     return {};
 }
 
 Result<TcpEndpoint> TcpSocket::peer() const {
     TcpEndpoint ep;
     socklen_t len = static_cast<socklen_t>(ep.capacity());
-    if (::getpeername(fd_, ep.data(), &len) != 0) return fail(errno_text(errno));
+    if (::getpeername(fd_, ep.data(), &len) != 0) return call_failed("getpeername", errno);
     ep.resize(len);
     return ep;
 }
@@ -152,7 +194,7 @@
     // Both descriptors refer to one connection, so a shutdown through either affects both, while
     // each needs its own close.
     const int dup = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return fail(errno_text(errno));
+    if (dup < 0) return call_failed("fcntl(F_DUPFD_CLOEXEC)", errno);
     return dup;
 }
 
